Importing a picture leaves the service idle between two uploads. The preview JPEG goes out, and only when its upload has ended is the thumbnail scaled and encoded, so every picture with a thumbnail pays for that work as dead time. Audio files and videos with an embedded picture pay the same. Over a folder of thousands of photos this adds up. The thumbnail should normally be ready, or nearly so, when the preview's upload ends. What is sent, its order, the progress states and the error codes must stay as they are.

Today `sendJPEG` does two jobs in one call: it encodes an image into a temporary file, and then it uploads that file. Both places that send a thumbnail made from a preview call it for the preview, then call `zeimport__makeThumbnail`, then call `sendJPEG` again for "tn". Everything runs on the calling thread, so scaling the preview, creating the second temporary file and encoding into it start only once the preview's upload has returned. During that time nothing goes over the network.

None of that work depends on the upload. The thumbnail needs only the decoded preview image, which is complete before the first preview byte leaves. During the upload the calling thread mostly waits on the network, probably with a core free. So the cheapest gain is to make the thumbnail while the preview's bytes go, and leave the uploads themselves in sequence.

I considered sending both streams at once and rejected it. The request carries one progress state and one running total for the current stream, and parallel uploads would mix them. It would also let "tn" arrive when the preview has failed, which cannot happen now. Keeping all network traffic on the calling thread means the second thread touches only an image and a temporary file.

That requires splitting `sendJPEG`. `encodeJPEG` fills a temporary stream owned by its caller and rewinds it, and `sendTemp` uploads such a stream and closes it. `makeThumbJPEG` is the thread body: it scales, encodes, and leaves its code and stream in a `ZeIThumbJob`. `sendPreview` encodes the preview, starts the thread, uploads, and joins before it returns. Because the join is inside that one function, no caller can leave with a thread still reading its image, and the job can live on the caller's stack.

The order of the steps inside `sendPreview` matters. The image header says a finished image may be handed to another thread, but that otherwise one thread uses an image at a time. I therefore start the thread after the preview has been encoded, not before. From then until the join the calling thread reads only the encoded file, and the second thread has the image to itself. Overlapping the two encodes as well would save a little more, but it would go beyond what the header promises.

I use `pthread_create` because it answers a code, where `std::thread` throws when no thread can be had, and the modules here report errors by code. When it fails, `sendPreview` calls `makeThumbJPEG` directly after a successful upload, which is the present sequence. A machine short of threads loses the overlap and nothing else.

Take a photo whose preview upload takes 40 ms and whose thumbnail takes 6 ms to make; these figures are only an illustration. Under the present lines the "tn" upload can start at 46 ms. Under the new lines the thumbnail is finished well before the preview, so it can start at about 40 ms. If the upload took 4 ms instead, the join would wait out the remaining 2 ms, and the start would move from 10 ms to about 6 ms. Where only one core is available and it is busy, the gain shrinks, and the cost is one thread creation per picture.

Failures keep their codes. If `zeimport__makeThumbnail` answers `BRERR_NOMEM`, which is -19, the preview has still been sent and the caller takes -19 from `tn.rc`, just as it takes it from the direct call today. If the preview upload answers `BRERR_CANCELED`, -18, that code is returned and "tn" is not sent. The difference is that a thumbnail may then have been made for nothing, and the return waits for the thread to finish. Its temporary file is deleted when the job's reference goes, because a temporary stream removes its file on release as well as on close. Two such files can now exist at the same moment, and both are small.

The image path also has to leave older firmware alone. There the thumbnail is skipped with a log line, so `sendPreview` gets a null job and starts no thread. The `setProgress` call before the thumbnail stays where it is, after the preview's upload, so the sequence of states does not change. The embedded-picture path sets no state at that point today, and I keep it that way. That path also serves videos that carry their own picture, with `crop` 0, so the crop value travels in the job.

A test should pin the order of the streams, preview first and then "tn", and that the thumbnail's bytes equal those made from the same preview in sequence. It should also check that a refused preview upload sends no "tn" and leaves no temporary file behind, and that older firmware receives the preview alone. Running those cases under a thread checker would confirm the handover of the image. I would not assert on elapsed time, since that depends on the machine.

@@ -3,6 +3,7 @@
  * streamable MP4; see zeimport.h. */
 #include "client/zeimport/zeimport_impl.h"
 
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,23 +24,70 @@
 
 /* ---- derived streams ---------------------------------------------------- */
 
-/* Encodes the image as JPEG into a temporary file and sends it. */
-static int sendJPEG(ZeTransferRequest *req, const char *fileID, const char *name, VoImg *img)
+/* Encodes the image as JPEG into a new temporary file, rewound for sendTemp. */
+static int encodeJPEG(VoRef<VoStreamWin32Temp> &tmp, VoImg *img)
 {
     // The temporary stream is opened for both reading and writing, so the encoded JPEG can be
     // rewound and read back out for the upload.
-    VoRef<VoStreamWin32Temp> tmp;
     int rc = VoStreamWin32Temp__new(tmp.out(), VOSTREAM_READ | VOSTREAM_WRITE, nullptr, 0);
     if (rc < 0)
         return rc;
     rc = VoImg__encodeJPEG(img, tmp.get(), ZEIMPORT_JPEG_QUALITY);
     if (rc >= 0)
         rc = tmp->seek(0, VOSTREAM_SEEK_SET) < 0 ? BRERR_IO : 0;
-    if (rc >= 0)
-        rc = zeimport__sendStream(fileID, req, name, tmp.get());
+    return rc;
+}
+
+/* Sends a file made by encodeJPEG and closes it. */
+static int sendTemp(ZeTransferRequest *req, const char *fileID, const char *name,
+                    VoStreamWin32Temp *tmp)
+{
+    int rc = zeimport__sendStream(fileID, req, name, tmp);
     tmp->close(); /* a temporary file goes with its stream */
     // Any non-negative result of the upload is reported as 0.
     return rc < 0 ? rc : 0;
+}
+
+/* A thumbnail made while its preview is uploaded: `rc` is the result,
+ * `jpeg` the encoded file. */
+struct ZeIThumbJob {
+    explicit ZeIThumbJob(int c) : crop(c) {}
+    VoImg *preview = nullptr;
+    int crop;
+    int rc = 0;
+    VoRef<VoStreamWin32Temp> jpeg;
+};
+
+/* Thread body: scales and encodes the job's thumbnail. */
+static void *makeThumbJPEG(void *arg)
+{
+    ZeIThumbJob *job = static_cast<ZeIThumbJob *>(arg);
+    VoRef<VoImg> tn;
+    job->rc = zeimport__makeThumbnail(tn.out(), job->preview, job->crop);
+    if (job->rc >= 0 && tn)
+        job->rc = encodeJPEG(job->jpeg, tn.get());
+    return nullptr;
+}
+
+/* Sends the preview; the job (may be NULL) is done once this succeeds. */
+static int sendPreview(ZeTransferRequest *req, const char *fileID, const char *name, VoImg *img,
+                       ZeIThumbJob *job)
+{
+    VoRef<VoStreamWin32Temp> pv;
+    int rc = encodeJPEG(pv, img);
+    if (rc < 0)
+        return rc;
+    // One thread uses an image at a time: from here to the join only the worker reads img.
+    if (job)
+        job->preview = img;
+    pthread_t worker;
+    bool started = job && pthread_create(&worker, nullptr, makeThumbJPEG, job) == 0;
+    rc = sendTemp(req, fileID, name, pv.get());
+    if (started)
+        pthread_join(worker, nullptr);
+    else if (job && rc >= 0)
+        makeThumbJPEG(job); /* no thread to be had: made in turn */
+    return rc;
 }
 
 int zeimport__decodePreview(VoImg **out, IVoStream *src)
@@ -76,18 +124,18 @@
         if (rc >= 0)
             rc = zeimport__decodePreview(img.out(), src);
         if (rc >= 0 && img) {
+            ZeIThumbJob tn(1);
             // With keep the preview goes as the stream "pv"; without it the name is NULL, so the
             // JPEG becomes the file's content itself.
-            rc = sendJPEG(req, fileID, keep ? "pv" : nullptr, img.get());
+            rc = sendPreview(req, fileID, keep ? "pv" : nullptr, img.get(), old ? nullptr : &tn);
             if (rc >= 0) {
                 if (old) {
                     brlog(TAG, BRLOG_INFO, "  -- Older firmware -- skipping thumbnail...\n");
                 } else {
                     setProgress(req, ZEIMPORT_PROGRESS_TRANSCODING);
-                    VoRef<VoImg> tn;
-                    rc = zeimport__makeThumbnail(tn.out(), img.get(), 1);
-                    if (rc >= 0 && tn)
-                        rc = sendJPEG(req, fileID, "tn", tn.get());
+                    rc = tn.rc;
+                    if (rc >= 0 && tn.jpeg)
+                        rc = sendTemp(req, fileID, "tn", tn.jpeg.get());
                 }
             }
         } else if (rc >= 0) {
@@ -117,18 +165,19 @@
     int lookup = meta->getAs(VOFMT_KEY_THUMBNAIL, VOTYPE_IID_IVOSTREAM, (void **)pic.out());
     if (lookup < 0 || !pic)
         return lookup < 0 ? lookup : BRERR_NOENT;
-    VoRef<VoImg> img, tn;
+    VoRef<VoImg> img;
+    ZeIThumbJob tn(crop);
     int rc = pic->seek(0, VOSTREAM_SEEK_SET) < 0 ? BRERR_IO : 0;
     if (rc >= 0)
         rc = zeimport__decodePreview(img.out(), pic.get());
     if (rc >= 0 && !img)
         rc = BRERR_NOENT;
     if (rc >= 0)
-        rc = sendJPEG(req, fileID, "pv", img.get());
-    if (rc >= 0)
-        rc = zeimport__makeThumbnail(tn.out(), img.get(), crop);
-    if (rc >= 0 && tn)
-        rc = sendJPEG(req, fileID, "tn", tn.get());
+        rc = sendPreview(req, fileID, "pv", img.get(), &tn);
+    if (rc >= 0)
+        rc = tn.rc;
+    if (rc >= 0 && tn.jpeg)
+        rc = sendTemp(req, fileID, "tn", tn.jpeg.get());
     if (rc < 0)
         brlog(TAG, BRLOG_WARNING, "Failed to import embedded thumbnail, ignoring: %d\n", rc);
     // Only the lookup's result is returned: a picture that was found counts as done even when its
